The serial device tests check notices, but not the state of the virtual joystick once serial input ends. A key still held, or an axis still deflected, after an unplug or a stop would go unnoticed, and in a game it means a stuck control. The tests should require a centred joystick with its keys released after an unplug, before the device is even stopped, and after a stop, including one with data still waiting. They should also cover restarting a device: the same joystick id is kept for the new object, and a different id gives the old one back.

What matters most to a player when a serial adapter is pulled out is not the notice but the joystick. If the last report said that Key6 is pressed and X is deflected, that stays true for the game until another report arrives. The device promises a safe state when its input ends, with both axes centred and every key released. The serial tests should hold it to that promise, because the serial port is where an unplug actually happens.

The present stop tests don't do this. `StopWhileDataArrives` floods the port with 200 copies of `Joystick_X 10`, stops the device and checks only that no notice was posted. If the last report still had X deflected, that test would pass. The unplug test goes on from its checks on the posted message and joystick id to counting console lines, and no check between them looks at the axes or keys.

The cause is simply that these tests were written around notices and prompt return. `ReportWaiter` already collects what reaches `UpdateVJD`, so nothing new is needed from the device or the fake library. What is missing is a common way to say that a report is the safe state, and a common way to bring the joystick out of it first.

I start with a small predicate, `isCentred`, which is true for X 16384, Y 16384 and no buttons. On top of it, `expectEndsCentred` takes the newest report a waiter has collected and requires it to satisfy the predicate. It first asserts that there is a report at all, because an empty list would otherwise make the check meaningless. On failure it prints the three values, since those tell at once whether a key or an axis was left behind.

I check the newest report and deliberately don't count safe reports. After an unplug, the reader may send the safe state and the stop may probably send it again. Both are harmless, and pinning an exact number would tie the test to an internal detail. The newest report is what the game is left with, so that is the one to check. It is only well defined once the reader has ended, so the helper is called after a stop.

A joystick that never left its centre proves nothing by being centred. The fixture therefore gets `holdInput`, which presses Key6 and sets X to 50 and Y to 100, then waits until one report carries all of it: X 24511, Y 32768 and buttons 0x20. If those values were still the newest after a stop, `isCentred` would be false and the test would fail, whereas the present `StopWhileDataArrives` would accept them.

`holdInput` uses a waiter of its own that is gone when it returns. The reason is that `waitFor` searches every report collected so far, so a centred report from before the input could satisfy a wait meant for what follows. A waiter made after `holdInput` starts with an empty list and sees only later reports. The cost is a rule to remember, that the test takes its own waiter afterwards, and the comment on the helper states it.

The unplug needs two checks. The existing test gets `expectEndsCentred` after its stop, which covers the final state. That alone can't tell whether the reader set the safe state or the later stop did. In practice there can be time between losing the port and the window reacting, and a key must not stay down for that long. `UnplugCentresBeforeStop` therefore waits for a centred report without calling stop. It also checks that the device still counts as running and still holds its joystick.

For stop there is `StopCentresHeldInput`: hold the input, stop, expect no notice and a centred newest report, then remove the device and expect a single `RelinquishVJD 3` in the log. `StopWhileDataArrives` keeps its flood of 200 lines and its check on posts. It now begins from the held input and ends with the same check on the newest report. This catches an ordering mistake where waiting data is reported after the safe state, for instance with X deflected by `Joystick_X 10`.

The other half is what happens when the port comes back. The runtime list can remove a device while keeping its joystick acquired, so that a game does not lose the controller during a restart. A restart involves a device entry key, and the present `start` passes none. I add `startOn`, which takes the port, the joystick id and the entry key, and let `start` call it with the fixture's own port and key 0. Key 0 is the default of `createRuntimeObject`, so tests that call `start` get the same device as before.

`ReplugKeepsJoystick` follows that path. It holds input, closes both ends of the port, waits for the notice and removes the device with `KeepForRestart`. It then starts the same entry on a second pseudo-terminal and sends `Joystick_Y 100`. The report should have Y 32768, X 16384 and no buttons, which shows that the new object does not inherit Key6 or the old X deflection. `RelinquishVJD 3` must be absent from the log until the new device is removed, and must then appear once.

I keep a reference to the old object past the restart on purpose. Shared ownership allows an object to be destroyed after its successor has started, and the dangerous mistake would be for that late destructor to give back a joystick that is no longer its own. The test checks that the new object holds the joystick and the old one does not, then drops the old reference and checks the new one again. A test that dropped the old object before the restart would never reach this case.

The opposite case matters too, because a kept joystick must not leak when the entry is restarted with a different id. `RestartOnOtherIdGivesKeptBack` keeps id 3, restarts the entry on id 4 and expects `RelinquishVJD 3` once and `RelinquishVJD 4` not at all. No unplug is needed, so it uses the same port for both starts.

I considered reading the safe state from the fake library's log instead of the hook. The log suits calls that must or must not happen, such as giving an id back, and I use it for that. For waiting on a report it would mean polling a file, while the waiter already blocks with a generous time limit. Every new wait uses that limit, so no test relies on a fixed sleep. The opening comment also has to name the safe state and the restart, because the file now covers both.

@@ -1,6 +1,7 @@
 // HIDSimulator over a pseudo-terminal: lines and frames reach UpdateVJD, a
 // fragment is not carried over, an unplugged port gives exactly one notice,
-// and stop returns promptly on a silent port.
+// stop returns promptly on a silent port, ended input leaves the joystick
+// centred with every key released, and a restarted device keeps its joystick.
 #include <fcntl.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 
 using devtest::DeviceFixture;
 using devtest::PseudoTerminal;
+
+// The safe state as the driver gets it: both axes at rest, every key released.
+bool isCentred(const devtest::Report& r) { return r.x == 16384 && r.y == 16384 && r.buttons == 0; }
+
+// The newest report is the safe state. Call it once the reader has ended.
+void expectEndsCentred(const devtest::ReportWaiter& waiter) {
+    const auto reports = waiter.reports();
+    ASSERT_FALSE(reports.empty());
+    const auto& last = reports.back();
+    EXPECT_TRUE(isCentred(last)) << "left at x=" << last.x << " y=" << last.y << " buttons=" << last.buttons;
+}
 
 class DeviceSerial : public DeviceFixture {
 protected:
@@ -24,8 +36,18 @@
         ASSERT_TRUE(loadVJoyLibrary());
         ASSERT_TRUE(pty.ok());
     }
-    std::shared_ptr<HIDSimulator> start(unsigned joystickId = 3) {
-        EXPECT_TRUE(createRuntimeObject(devtest::serialSettings(pty.path(), joystickId)));
+    // Deflects both axes, presses Key6 and waits until that is reported. Its
+    // waiter is gone on return: take a new one, which sees only later reports.
+    void holdInput() {
+        devtest::ReportWaiter waiter;
+        pty.write("Key6 Pressed\nJoystick_X 50\nJoystick_Y 100\n");
+        ASSERT_TRUE(waiter.waitFor(
+            [](const devtest::Report& r) { return r.buttons == 0x20 && r.x == 24511 && r.y == 32768; }));
+    }
+    std::shared_ptr<HIDSimulator> start(unsigned joystickId = 3) { return startOn(pty, joystickId, 0); }
+    // Starts the device of the entry entryKey (0: none) on port.
+    std::shared_ptr<HIDSimulator> startOn(const PseudoTerminal& port, unsigned joystickId, std::uint64_t entryKey) {
+        EXPECT_TRUE(createRuntimeObject(devtest::serialSettings(port.path(), joystickId), nullptr, entryKey));
         return runtimeList().empty() ? nullptr : runtimeList().back();
     }
     PseudoTerminal pty;
@@ -97,6 +119,7 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].message, WM_DEVICE_SERIAL_LOST);
     EXPECT_EQ(posts[0].joystickId, 11u);
+    expectEndsCentred(waiter);
     std::size_t lostLines = 0;
     const std::wstring expected = L"设备 '手柄' 的串口 " + fromUtf8(pty.path()) + L" 已断开连接\n";
     for (const auto& line : recorder.console()) lostLines += line == expected ? 1 : 0;
@@ -108,6 +131,61 @@
     EXPECT_EQ(countLog("RelinquishVJD 11"), 1u);
 }
 
+// The reader sets the safe state itself when its port goes: the held key does
+// not wait for somebody to stop the device.
+TEST_F(DeviceSerial, UnplugCentresBeforeStop) {
+    auto device = start();
+    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(holdInput());
+    devtest::ReportWaiter waiter;
+    pty.closeSlave();
+    pty.closeMaster();
+    EXPECT_TRUE(waiter.waitFor(isCentred)) << "the input stayed held after the unplug";
+    EXPECT_TRUE(device->isRunning());
+    EXPECT_TRUE(device->holdsJoystick());
+}
+
+// The port comes back: the new object takes the kept joystick over, starts
+// from rest, and does not lose it when the old object is destroyed late.
+TEST_F(DeviceSerial, ReplugKeepsJoystick) {
+    auto old = startOn(pty, 3, 7);
+    ASSERT_TRUE(old);
+    ASSERT_NO_FATAL_FAILURE(holdInput());
+    pty.closeSlave();
+    pty.closeMaster();
+    ASSERT_TRUE(ui.waitForPosts(1));
+    ASSERT_TRUE(removeRuntimeObjectOfEntry(7, JoystickRelease::KeepForRestart));
+
+    PseudoTerminal again;
+    ASSERT_TRUE(again.ok());
+    devtest::ReportWaiter waiter;
+    auto device = startOn(again, 3, 7);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->holdsJoystick());
+    EXPECT_FALSE(old->holdsJoystick());
+    old.reset();
+    EXPECT_TRUE(device->holdsJoystick());
+    again.write("Joystick_Y 100\n");
+    const auto report = waiter.waitFor([](const devtest::Report& r) { return r.y == 32768; });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->x, 16384);
+    EXPECT_EQ(report->buttons, 0u);
+    EXPECT_EQ(countLog("RelinquishVJD 3"), 0u);
+    device.reset();
+    EXPECT_TRUE(removeRuntimeObjectOfEntry(7));
+    EXPECT_EQ(countLog("RelinquishVJD 3"), 1u);
+}
+
+// Restarted on another id, the entry gives the kept joystick back.
+TEST_F(DeviceSerial, RestartOnOtherIdGivesKeptBack) {
+    ASSERT_TRUE(startOn(pty, 3, 7));
+    ASSERT_TRUE(removeRuntimeObjectOfEntry(7, JoystickRelease::KeepForRestart));
+    EXPECT_EQ(countLog("RelinquishVJD 3"), 0u);
+    ASSERT_TRUE(startOn(pty, 4, 7));
+    EXPECT_EQ(countLog("RelinquishVJD 3"), 1u);
+    EXPECT_EQ(countLog("RelinquishVJD 4"), 0u);
+}
+
 TEST_F(DeviceSerial, MissingPortPostsLost) {
     ASSERT_TRUE(createRuntimeObject(devtest::serialSettings((folder / "no-such-tty").string(), 2)));
     ASSERT_TRUE(ui.waitForPosts(1));
@@ -137,12 +215,31 @@
     EXPECT_TRUE(removeRuntimeObject(0));
 }
 
-// Data waiting in the port when stop comes is not a reason to hang or post.
+// A stopped device leaves no key held and no axis deflected.
+TEST_F(DeviceSerial, StopCentresHeldInput) {
+    auto device = start();
+    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(holdInput());
+    devtest::ReportWaiter waiter;
+    device->stop();
+    EXPECT_TRUE(ui.posts().empty());
+    expectEndsCentred(waiter);
+    device.reset();
+    EXPECT_TRUE(removeRuntimeObject(0));
+    EXPECT_EQ(countLog("RelinquishVJD 3"), 1u);
+}
+
+// Data waiting in the port when stop comes is not a reason to hang or post,
+// and none of it is reported after the safe state.
 TEST_F(DeviceSerial, StopWhileDataArrives) {
     auto device = start();
+    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(holdInput());
+    devtest::ReportWaiter waiter;
     for (int i = 0; i < 200; ++i) pty.write("Joystick_X 10\n");
     device->stop();
     EXPECT_TRUE(ui.posts().empty());
+    expectEndsCentred(waiter);
 }
 
 // Speeds without a standard constant are set as they are; nonsense fails the open.
